When a page uses an element that today's HTML has dropped, such as <center> or <font>, the finding only says that the element is abolished. A presentational attribute such as bgcolor or cellpadding gets only the remark that it cannot be used in that HTML version. Neither message tells the author what to write instead, although that is what they need in order to repair the page. For the old elements and attributes that have one clear successor, please let the Japanese message go on to name it. Names without such a successor should keep their present wording, and the findings' kinds should not change.

The comment above JapaneseMessage promises that each text says what is wrong and what to write instead. The entry for REMOVED_HTML5 keeps only the first half of that promise: its text is "%1 は今の HTML では廃止された要素です" and then it stops. MISMATCHED_ATTRIBUTE_WARN and MISMATCHED_ATTRIBUTE_ERROR share a text that says attribute %2 cannot be used in version %3, and they stop there as well. Someone who reads such a finding learns that the markup is outdated, but still has to look up the modern form.

The cause is that the table has one fixed text per code, while the right advice depends on the argument. The successor of <center> is a CSS property, the successor of <acronym> is another element, and both arrive under the same code. No wording of the REMOVED_HTML5 text can be right for both. The advice therefore has to be chosen by the name that the report carries, not by the code alone.

I add a second small table, kReplacements, which pairs a name with a Japanese sentence of advice. Elements are stored as the message shows them, for example "<font>", and attributes are stored bare, for example "bgcolor". The texts support this: the attribute text puts its own quotation marks around %2, and the element text writes %1 without adding brackets. Because of the brackets, an element and an attribute with the same name cannot be confused, so one table is enough for both.

The lookup must also know which argument to read. For REMOVED_HTML5 it is the first, and for the two attribute codes it is the second. I could test the codes inside checkMessage, as is already done for a missing alt attribute, but that would spread knowledge about these codes over two places. The meaning of %1 and %2 belongs to the entry that uses them, so JapaneseMessage gets a further member, adviceArgument, holding the placeholder's number. It defaults to 0, which means that no advice is sought, so the other entries can stay exactly as they are written.

The alternative of giving each old element and attribute its own special case like kMissingAlt does not scale, because it would repeat the opening of the message for some two dozen names. Appending a sentence keeps the opening in one place. The existing texts end without a full stop, so replacementAdvice begins its result with "。" and the two parts read as two sentences. When there is nothing to add, it returns an empty string and the message comes out as it does today.

Take a REMOVED_HTML5 report with the arguments {"<center>"}. At present checkMessage returns "<center> は今の HTML では廃止された要素です". With the new lookup, the same report gives that sentence followed by "。中央揃えは CSS の text-align: center（表や箱は margin: auto）で指定してください". The remark in brackets matters, because <center> also centres tables and other blocks, and text-align on its own does not move those.

For an attribute, take MISMATCHED_ATTRIBUTE_WARN with {"<body>", "bgcolor", "HTML5"}. Today the result is "<body> の属性 "bgcolor" は HTML5 では使えません", and afterwards it continues with "。背景の色は CSS の background-color で指定してください". If the second argument is "align" instead, the loop finds no match and the message keeps its present wording.

Leaving align out is deliberate. On a paragraph it means text-align, on an image it usually means float or vertical-align, and on a table it means margins or float. One sentence keyed by the attribute name would be wrong for some of these, and wrong advice is worse than none. I apply the same test to every attribute in the table: its CSS counterpart must not change with the element it stands on. <noframes> also gets no entry, because it has no direct successor to name.

The attribute codes can also be reported for versions other than HTML5, since the text fills the version in from %3. That causes no trouble, because all the advice for attributes points to CSS, which serves an older strict document type equally well. The advice for elements belongs only to REMOVED_HTML5, so it can safely suggest elements of today's HTML such as <s>. I do not extend ELEMENT_VERS_MISMATCH_WARN and ELEMENT_VERS_MISMATCH_ERROR, because there an element might be too new for the document rather than too old.

A report with too few arguments needs no guard of its own. QStringList::value returns an empty string for a missing index, and no entry in kReplacements has an empty name. The comparison is exact, including case. Tidy probably hands over names in lower case for HTML, and if a differently written name arrived, the only consequence would be that the message lacks its advice. A linear search over such a short table is cheap enough that it does not need a hash.

The verdicts of the three entries stay at Warning, so a finding's kind does not depend on whether advice exists. PageCheck.cpp stores the result of checkMessage in the finding, so the longer sentence reaches the user without further work there. It still has to be checked that the results panel shows longer messages comfortably. The introductory comment also has to change, because it calls kJapaneseMessages the only table, and the comment about the texts should say where the advice that depends on a name comes from.

A test should pin down one element and one attribute with their full messages, so that the chosen argument and the joining full stop are both covered. It should also check that "align" leaves the attribute message without an addition, and that a REMOVED_HTML5 report with an empty argument list yields no advice. The new sentence comes after the existing wording, so a check that looks for the old sentence within the message still holds. Any check that compares a whole message for one of the listed names has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Turns tidy's reports into the kind and the Japanese message of a finding. kJapaneseMessages is
- * the only table: messagesByCode indexes it by code once, and findingKind, checkMessage and
+ * the code table: messagesByCode indexes it by code once, and findingKind, checkMessage and
  * japaneseMessageCodes all read it. A code missing from the table keeps the kind tidy gave it and
  * tidy's own words. checkMessage fills each text's placeholders through filledIn and handles two
- * cases specially: a missing alt attribute and plain text where it is not allowed.
+ * cases specially: a missing alt attribute and plain text where it is not allowed. A second table,
+ * kReplacements, says what to write in place of single old elements and attributes;
+ * replacementAdvice adds that to the texts that ask for it.
  */
 #include "check/CheckMessages.h"
 
@@ -23,7 +25,8 @@
 enum Verdict { Error, Warning, Information, LeftOut };
 
 // %1, %2, ... stand for the message's arguments in tidy's order. Each text
-// says what is wrong at that place and what to write instead.
+// says what is wrong at that place and what to write instead; where the
+// latter depends on the old element or attribute named, kReplacements has it.
 struct JapaneseMessage {
     // The tidy code the entry is for. If a code were listed twice, messagesByCode would keep only
     // the later entry.
@@ -33,6 +36,9 @@
     // Null where there is no Japanese text; checkMessage then falls back to tidy's words, and
     // japaneseMessageCodes skips the entry.
     const char16_t *text;
+    // The number of the argument (1 for %1) that names an old element or attribute to look up in
+    // kReplacements; 0 where the text needs no such advice.
+    int adviceArgument = 0;
 };
 
 // The order only groups the entries for the reader, because every lookup goes through the hash
@@ -91,11 +97,11 @@
     {PROPRIETARY_ATTRIBUTE, Warning,
      u"%1 に属性 \"%2\" は書けません（標準の HTML にない属性です）"},
     {PROPRIETARY_ATTR_VALUE, Warning, u"%1 の属性値 \"%2\" は標準の HTML にない値です"},
-    {REMOVED_HTML5, Warning, u"%1 は今の HTML では廃止された要素です"},
+    {REMOVED_HTML5, Warning, u"%1 は今の HTML では廃止された要素です", 1},
     {ELEMENT_VERS_MISMATCH_WARN, Warning, u"%1 は %2 では使えない要素です"},
     {ELEMENT_VERS_MISMATCH_ERROR, Warning, u"%1 は %2 では使えない要素です"},
-    {MISMATCHED_ATTRIBUTE_WARN, Warning, u"%1 の属性 \"%2\" は %3 では使えません"},
-    {MISMATCHED_ATTRIBUTE_ERROR, Warning, u"%1 の属性 \"%2\" は %3 では使えません"},
+    {MISMATCHED_ATTRIBUTE_WARN, Warning, u"%1 の属性 \"%2\" は %3 では使えません", 2},
+    {MISMATCHED_ATTRIBUTE_ERROR, Warning, u"%1 の属性 \"%2\" は %3 では使えません", 2},
     {BAD_SUMMARY_HTML5, Warning,
      u"%1 の summary 属性は今の HTML では使えません。表の説明は <caption> に書いてください"},
     // The document
@@ -224,6 +230,62 @@
     "%1 に代わりの文字（alt 属性）がありません。画像の内容を表す文字を alt=\"...\" と書いてください"
     "（例: alt=\"会社のロゴ\"。飾りだけの画像なら alt=\"\"）");
 
+// What to write in place of one old element or attribute.
+struct Replacement {
+    // As it stands in the message's argument: an element in angle brackets, an attribute without,
+    // so the two cannot be confused.
+    const char16_t *name;
+    // A sentence of its own, added after the message's text.
+    const char16_t *advice;
+};
+
+// Only names with one clear successor. An attribute such as align is left out, because what
+// replaces it depends on the element it stands on.
+constexpr Replacement kReplacements[] = {
+    // Elements
+    {u"<acronym>", u"略語には <abbr> を使ってください"},
+    {u"<applet>", u"プログラムの埋め込みには <object> を使ってください"},
+    {u"<basefont>", u"書体、大きさ、色は CSS で指定してください"},
+    {u"<big>", u"文字の大きさは CSS の font-size で指定してください"},
+    {u"<center>",
+     u"中央揃えは CSS の text-align: center（表や箱は margin: auto）で指定してください"},
+    {u"<dir>", u"一覧には <ul> を使ってください"},
+    {u"<font>", u"書体、大きさ、色は CSS の font-family、font-size、color で指定してください"},
+    {u"<frame>", u"ほかのページの埋め込みには <iframe> を使ってください"},
+    {u"<frameset>", u"ほかのページの埋め込みには <iframe> を使ってください"},
+    {u"<isindex>", u"入力欄には <form> と <input> を使ってください"},
+    {u"<strike>", u"取り消し線には <s> か <del> を使ってください"},
+    {u"<tt>", u"等幅の文字には <code> か CSS の font-family: monospace を使ってください"},
+    // Attributes
+    {u"alink", u"押したときのリンクの色は CSS の a:active で指定してください"},
+    {u"background", u"背景の画像は CSS の background-image で指定してください"},
+    {u"bgcolor", u"背景の色は CSS の background-color で指定してください"},
+    {u"border", u"枠線は CSS の border で指定してください"},
+    {u"cellpadding", u"セルの内側の余白は CSS の padding（td と th）で指定してください"},
+    {u"cellspacing", u"セルの間隔は CSS の border-spacing で指定してください"},
+    {u"hspace", u"左右の余白は CSS の margin-left と margin-right で指定してください"},
+    {u"link", u"リンクの色は CSS の a:link で指定してください"},
+    {u"nowrap", u"折り返しの禁止は CSS の white-space: nowrap で指定してください"},
+    {u"text", u"文字の色は CSS の color で指定してください"},
+    {u"valign", u"縦の位置は CSS の vertical-align で指定してください"},
+    {u"vlink", u"訪れたリンクの色は CSS の a:visited で指定してください"},
+    {u"vspace", u"上下の余白は CSS の margin-top と margin-bottom で指定してください"},
+};
+
+// The advice for the old element or attribute that the message names, begun with the full stop
+// that the message's text lacks; empty where there is none.
+QString replacementAdvice(const JapaneseMessage &message, const QStringList &arguments)
+{
+    if (message.adviceArgument == 0)
+        return {};
+    // A missing argument gives an empty string, which no entry matches.
+    const QString name = arguments.value(message.adviceArgument - 1);
+    for (const Replacement &replacement : kReplacements)
+        if (QStringView(replacement.name) == name)
+            return u'。' + QStringView(replacement.advice).toString();
+    return {};
+}
+
 } // namespace
 
 // In table order, leaving out entries without a text.
@@ -277,7 +339,8 @@
     }
     const JapaneseMessage *message = messagesByCode().value(report.code);
     if (message && message->text)
-        return filledIn(QStringView(message->text), report.arguments);
+        return filledIn(QStringView(message->text), report.arguments) +
+               replacementAdvice(*message, report.arguments);
     // Reached for codes missing from the table and for entries whose text is null. The key is read
     // as Latin-1.
     return report.text + QStringLiteral(" (") + QString::fromLatin1(report.key) + u')';
